When a row of the table-driven tests in this file disagrees with the rules about errors, the failure output usually hides the useful part. If a row expects success and an error comes back, only a pair of booleans or list sizes is printed. If a row expects an error and none comes back, the output does not name the text that was wanted. Make such a failure in encodeValue, itemPieces, checkRows and fitFaults state the expected error text and the errors actually reported. What passes or fails must stay as it is.

The rules under test explain themselves when they refuse something. FieldNumber and ItemFieldWrites both carry an error text, and CheckedFieldRows carries a list of them. The four table-driven tests receive these texts but mostly lose them at the moment they matter. A row with an empty error column expects success, and when the call fails anyway, the reason is what I need to read first.

itemPieces shows the flaw most clearly. Its first check is QVERIFY2(result.error.contains(error), qPrintable(result.error)), which looks as if it prints the error. With an empty expected text, however, contains() is always true, so that check passes whatever result.error holds. The QCOMPARE after it then fails on result.error.isEmpty() against error.isEmpty(), and it can print only two booleans. The comment above these lines even describes the first check as coming out true, so the hole is known but still costs the message.

The other tests lose the text in similar ways. encodeValue compares n.ok with error.isEmpty() before anything else, so an unexpected refusal ends the test before n.error is used. checkRows and fitFaults compare checked.errors with an empty QStringList, and QCOMPARE on lists of different length reports the sizes, not the entries. Their size comparisons for rows that expect errors have the same limit: a count of 2 instead of 1 does not tell me which second complaint appeared.

Take a row with an empty error column, and suppose result.error is "encodes to 16, which does not fit 4 bits". Under the present lines the contains() check passes, and the failure that follows says that false is not true. With the new lines the failure carries: expected 0 error(s) with "", got: encodes to 16, which does not fit 4 bits. In the opposite direction, suppose the error column is "does not fit 4 bits" and result.error is empty. Today QVERIFY2 fails with an empty message, while the new message names "does not fit 4 bits" as the text that was expected and shows nothing after "got:".

I could simply pass the joined errors to QVERIFY2 in each place. That would help with an unexpected error, but a missing one would still give an empty message, and four tests would each repeat the same decision. A small helper in the unnamed namespace serves them better. It takes the reported errors, the expected part and a count, returns an empty string on a match and otherwise returns a message with both sides. It has to return text and leave the QVERIFY2 to the test function, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after a failed helper.

The strictness must not change. An empty part means zero errors, and otherwise the number of errors must equal the count and each one must contain the part. That is what the separate checks demand today: one error in checkRows, and as many errors as rows in fitFaults. In encodeValue I hand over n.error only when n.ok is false, since the header documents that text for the failure case alone. Passing it unconditionally would add a demand that the test does not make now.

With the decision in one place, some branching becomes unnecessary. Both branches of checkRows compare the good ids with 1 to 5, so one comparison after the error check is enough. fitFaults can compare the size of checked.good with rows.size() when no error is expected and with 0 otherwise, which covers its early return and its final isEmpty() check. encodeValue still compares the number on success only, and itemPieces still goes on to apply the writes to the register image.

Two details need care. The expected part and the error texts may contain any characters, so I fill the message with the multi-argument form of arg(), which does not look for place markers inside text it has already inserted. The size of a QVector is not an int in every Qt version, so fitFaults converts it explicitly for the count. No table row needs to change, because the existing rows already cover both expected success and expected errors in all four tests.

@@ -95,6 +95,20 @@
 FieldItemState state(const ItemInfo &info, const QString &value, const QString &text, bool enabled = true)
 {
     return FieldItemState { info, value, text, QStringLiteral("u"), enabled };
+}
+
+// Holds the errors a call reported against what a table row expects: `count` texts that each
+// contain `part`, or no error at all when `part` is empty. The result is empty on a match and
+// otherwise a message with both sides, so that a failed test shows the reason the rules gave.
+QString errorMismatch(const QStringList &errors, const QString &part, int count = 1)
+{
+    const int expected = part.isEmpty() ? 0 : count;
+    bool match = errors.size() == expected;
+    for (const QString &e : errors)
+        match = match && e.contains(part);
+    return match ? QString()
+                 : QStringLiteral("expected %1 error(s) with \"%2\", got: %3")
+                       .arg(QString::number(expected), part, errors.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -244,13 +258,11 @@
     // left to encodeItemFields().
     const FieldNumber n
         = encodeFieldValue(value, row(1, 1, 1, 0, 8, 0, encoding, options, scale, offset, rounding));
-    // Comparing ok first ends the test on a mismatch, so the branches below can rely on it to tell
-    // which of number and error counts.
-    QCOMPARE(n.ok, error.isEmpty());
+    // The error text counts only when ok is false, and the number only when it is true.
+    const QString mismatch = errorMismatch(n.ok ? QStringList() : QStringList { n.error }, error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (n.ok)
         QCOMPARE(n.number, number);
-    else
-        QVERIFY2(n.error.contains(error), qPrintable(n.error));
 }
 
 void TestFieldRules::itemPieces_data()
@@ -318,11 +330,10 @@
     QFETCH(RegMap, after);
     QFETCH(QString, error);
 
-    // The first check comes out true for an empty expected error, whatever the result says. The
-    // comparison after it catches an error nobody expected, and a missing one.
     const ItemFieldWrites result = encodeItemFields(value, rows);
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    QCOMPARE(result.error.isEmpty(), error.isEmpty());
+    const QString mismatch
+        = errorMismatch(result.error.isEmpty() ? QStringList() : QStringList { result.error }, error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     RegMap registers = before;
     applyFieldWrites(registers, result.writes);
     if (error.isEmpty()) {
@@ -422,15 +433,10 @@
     QList<int> good;
     for (const RegisterFieldInfo &r : checked.good)
         good << r.id;
-    if (error.isEmpty()) {
-        QCOMPARE(checked.errors, QStringList());
-        QCOMPARE(good, (QList<int> { 1, 2, 3, 4, 5 }));
-    } else {
-        // One error for the bad row; the others stay in use.
-        QCOMPARE(checked.errors.size(), 1);
-        QVERIFY2(checked.errors.first().contains(error), qPrintable(checked.errors.first()));
-        QCOMPARE(good, (QList<int> { 1, 2, 3, 4, 5 }));
-    }
+    // One error for a bad row; the others stay in use.
+    const QString mismatch = errorMismatch(checked.errors, error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(good, (QList<int> { 1, 2, 3, 4, 5 }));
 }
 
 // These rows are well formed one by one; what is checked is whether all the values the item allows
@@ -498,16 +504,10 @@
     chip.optionCounts = { { 9, options } };
     chip.rows = rows;
     const CheckedFieldRows checked = checkFieldRows(chip);
-    if (error.isEmpty()) {
-        QCOMPARE(checked.errors, QStringList());
-        QCOMPARE(checked.good.size(), rows.size());
-        return;
-    }
-    // Every row of the field is unusable, and each says so.
-    QCOMPARE(checked.errors.size(), rows.size());
-    for (const QString &e : checked.errors)
-        QVERIFY2(e.contains(error), qPrintable(e));
-    QVERIFY(checked.good.isEmpty());
+    // With a fault, every row of the field is unusable, and each says so.
+    const QString mismatch = errorMismatch(checked.errors, error, int(rows.size()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(checked.good.size(), error.isEmpty() ? rows.size() : 0);
 }
 
 void TestFieldRules::conversion()
